When a patient has unconfirmed prescriptions left by several print jobs that ended without an answer, the program puts them all into a single question. If one job came out on paper and another did not, no answer is right: "Tak" marks the missing ones as printed, and "Nie" releases the good ones to be printed a second time. Please ask about each ended job separately, and let the user see which of the jobs a question concerns. With a single ended job the question must stay as it is, and prescriptions given back must still come in the requested order.

`Niepotwierdzone` receives the idr of prescriptions whose print nobody confirmed and reads each one afresh. A prescription whose job has ended goes into one list, `zajete`, with its description in `opisy`. By then the loop already knows `znak`, the mark of the job that took the prescription, because it uses that mark to look the job up in `trwajace`. The mark is not stored in `zajete`, though, so everything after the loop treats the prescriptions as one print.

That loss is the cause of the problem. After the loop there is one call to `Pytanie` with every description, and one `odpowiedz` that decides for the whole list. `Niewydrukowane` passes all of `zajete` to `OddajRecepty`, and any answer other than that or `BezZmian` passes all of it to `OznaczeniaReceptWBazie::Potwierdz`. Two jobs that ended differently cannot be described by one answer.

Take idr 5, 6 and 7, where 5 and 7 carry mark 1001 and 6 carries mark 2002, and both jobs have ended. Suppose the first job came out on paper and the second did not. Today the user sees one question naming all three. "Nie" offers 5, 6 and 7 to be given back, so 5 and 7 can be printed twice. "Tak" records 6 as printed although no paper exists. "Anuluj" is safe but settles nothing, so the same question can come back.

A duplicate paper prescription is the worst of these results, since it is a valid-looking document that should not exist. A prescription wrongly marked as printed is milder but still leaves the patient without paper. The mark already separates the jobs, so the program has what it needs to ask a question that can be answered truthfully.

I will therefore keep the prescriptions grouped by mark while they are read. A small struct, `ZakonczonyWydruk`, holds the mark, the prescriptions and their descriptions, and `WydrukZnaku` finds the group of a mark or appends a new one. The nearby code uses `std::map` keyed by the mark, but that would order the questions by a random number. A `QList` searched by mark keeps the jobs in the order in which their first prescription appears, and there will be very few groups, so the linear search costs nothing that matters.

I considered asking about every prescription on its own, which would be the finest split. It would turn a job of ten prescriptions into ten questions, and a job is the unit that goes to the printer and gets interrupted. I also considered keeping the common question and asking about the jobs only after a "Nie". That needs a different explanation of what "Nie" does in the first question, and it adds a step in exactly the case where the user is already unsure.

The question text for one job is still built by `PytanieNiepotwierdzonych`, now from that job's descriptions. Several similar questions in a row could look like the same window coming back, so with more than one job I put a short introduction in front of each, saying that the prescriptions come from separate prints and giving the position, such as "Wydruk 1 z 2:". `KtoryWydruk` returns an empty text when there is one job, so in that case the question is the same string as today.

In the example, the first question now covers 5 and 7 and the second covers 6. Answering "Tak" and then "Nie" marks 5 and 7 as printed and gives back 6, so the function returns only 6, provided the database write succeeds and no other program has interfered. With a single mark on all three, one question names all three and each answer leads to the same writes as today.

I want all the questions asked before anything is written. The answers are gathered into `wydrukowane` and `niewydrukowane`, and each list is then written with one call. `Potwierdz` and `Oddaj` each work in one transaction, so prescriptions that share an answer are still written together. It also keeps messages about a failed write or a skipped prescription from appearing between two questions. The price is that a program killed between two questions loses the first answer, but nothing has been recorded by then, so the user can simply be asked again.

The two writes have to be independent. Today the code returns from whichever branch it takes, whereas now one call can need both. If confirming fails, the message names only the prescriptions from `wydrukowane`, and the give-back still goes ahead for the others. I think that is right, because a failure to record one job as printed says nothing about a different job that the user wants released. `BezZmian` for one job leaves that job alone and the loop moves on to the next.

The order of the returned idr needs care. Grouping puts 5 and 7 before 6, so if the user answers "Nie" to both questions, handing back the result of `OddajRecepty` directly would probably give 5, 7, 6. The returned prescriptions are meant to be printed now, and the caller's order should not depend on how old jobs were mixed. I therefore walk through `idr` and keep those that were given back, which yields 5, 6, 7.

The locks need no new handling. `zakonczone` already holds a lock for each ended job, and the guard declared right after it releases them when the function returns. Since all questions and both writes happen before that return, another program cannot answer for the second job while the user is still reading about the first. The comment above the map speaks of one question and its writes, so it has to say that the locks last through all of them.

The remaining cases follow from the same structure. Without a `Pytanie` handler the loop does not run, both lists stay empty and the result is an empty list, as now. The same holds when no ended job is left to ask about. `m_nieaktualna` is still set at this point only if at least one job was answered with "Tak" or "Nie". Prescriptions held by a live job, or whose lock cannot be tested, never enter a group and are reported before the first question as they are today.

A test should set up two ended jobs with interleaved prescriptions, answer "Tak" to one and "Nie" to the other, and check the stored marks and the returned idr. It should also check that each question names only its own prescriptions. A second test should answer "Nie" twice and expect the order of `idr`, and a third should answer "Anuluj" first and confirm that the second job is still asked about. A single-job test should pin the question without any introduction. Existing tests that combine several ended jobs still have to be checked for an assumption of one question.

@@ -24,10 +24,40 @@
 // Marks a print run tries for its lock before it gives up.
 constexpr int kZnaki = 100;
 
+// The prescriptions of one ended print job, under the mark it took them with.
+struct ZakonczonyWydruk {
+    int znak = 0;
+    QList<OznaczeniaReceptWBazie::Recepta> recepty;
+    QStringList opisy;
+};
+
 // A run's own mark on the prescriptions it takes: neither 0 nor 1, which every reader takes as printed.
 int nowyZnak()
 {
     return QRandomGenerator::global()->bounded(2, std::numeric_limits<int>::max());
+}
+
+// The job of the mark znak among wydruki, put after the others when its first prescription comes.
+ZakonczonyWydruk &WydrukZnaku(QList<ZakonczonyWydruk> &wydruki, int znak)
+{
+    const auto wydruk = std::find_if(wydruki.begin(), wydruki.end(),
+                                     [znak](const ZakonczonyWydruk &w) { return w.znak == znak; });
+    if (wydruk != wydruki.end())
+        return *wydruk;
+    wydruki << ZakonczonyWydruk{znak, {}, {}};
+    return wydruki.last();
+}
+
+// Which of the jobs asked about one after another a question is for; empty when there is only one.
+QString KtoryWydruk(qsizetype numer, qsizetype liczba)
+{
+    if (liczba == 1)
+        return {};
+    return QStringLiteral("Niepotwierdzone recepty pochodzą z osobnych wydruków, a pytanie o każdy z nich jest "
+                          "osobne. Wydruk %1 z %2:")
+               .arg(numer)
+               .arg(liczba)
+           + kAkapit;
 }
 
 } // namespace
@@ -160,13 +190,13 @@
 {
     if (const Rezultat<> usuniete = UsunPorzuconeBlokady(); !usuniete)
         return usuniete.niepowodzenie();
-    QList<Recepta> zajete;
-    QStringList opisy;
+    // The ended jobs to ask about, in the order of their first prescriptions.
+    QList<ZakonczonyWydruk> wydruki;
     QStringList drukowane;     // by a live job of another program
     QStringList niesprawdzone; // whose job's lock cannot be tested
     QStringList powody;        // why, each once
-    // The lock of each ended take is held through the question and its writes, so no third program
-    // answers it meanwhile, and its file goes afterwards; one take's prescriptions share its lock.
+    // The lock of each ended take is held through all the questions and the writes after them, so no third
+    // program answers one meanwhile, and its file goes afterwards; one take's prescriptions share its lock.
     std::map<int, BlokadaPrzyBazie> zakonczone;
     const auto usunBlokady = qScopeGuard([&zakonczone] {
         // Not told: a file left goes with the next "Drukuj".
@@ -203,33 +233,53 @@
             }
             continue;
         }
-        zajete << Recepta{id, (*wczytana)->stan};
         m_opisy.insert(id, TekstyWydrukuRecept::Opis(recepta));
-        opisy << m_opisy.value(id);
+        ZakonczonyWydruk &wydruk = WydrukZnaku(wydruki, znak);
+        wydruk.recepty << Recepta{id, (*wczytana)->stan};
+        wydruk.opisy << m_opisy.value(id);
     }
     if (!drukowane.isEmpty())
         Komunikat(DrukujeInnyProgram(drukowane));
     if (!niesprawdzone.isEmpty())
         Komunikat(NiesprawdzonyWydruk(niesprawdzone, powody));
-    const Odpowiedz odpowiedz =
-        zajete.isEmpty() || !Pytanie ? Odpowiedz::BezZmian : Pytanie(PytanieNiepotwierdzonych(opisy));
-    if (odpowiedz == Odpowiedz::BezZmian)
+    // Each job is asked about on its own, as one may have come out and another not; all are asked before
+    // anything is written, so the prescriptions of one answer are written together.
+    QList<Recepta> wydrukowane;
+    QList<Recepta> niewydrukowane;
+    for (qsizetype i = 0; Pytanie && i < wydruki.size(); ++i) {
+        const ZakonczonyWydruk &wydruk = wydruki.at(i);
+        const Odpowiedz odpowiedz =
+            Pytanie(KtoryWydruk(i + 1, wydruki.size()) + PytanieNiepotwierdzonych(wydruk.opisy));
+        if (odpowiedz == Odpowiedz::Wydrukowane)
+            wydrukowane << wydruk.recepty;
+        else if (odpowiedz == Odpowiedz::Niewydrukowane)
+            niewydrukowane << wydruk.recepty;
+    }
+    if (wydrukowane.isEmpty() && niewydrukowane.isEmpty())
         return QList<int>();
     m_nieaktualna = true;
-    if (odpowiedz == Odpowiedz::Niewydrukowane)
-        return OddajRecepty(zajete);
-    const Rezultat<QList<Pominieta>> pominiete = OznaczeniaReceptWBazie::Potwierdz(m_dm, zajete);
-    if (!pominiete)
-        Komunikat(KomunikatZPowodem(QStringLiteral("Nie udało się zapisać w bazie danych, że recepty zostały "
-                                                   "wydrukowane:")
-                                        + kAkapit + Lista(zajete)
-                                        + QStringLiteral("\r\nWydruk recept pozostał niepotwierdzony."),
-                                    pominiete.blad()));
-    else if (!pominiete->isEmpty())
-        Komunikat((pominiete->size() == 1 ? QStringLiteral("Nie zaznaczono recepty jako wydrukowanej:")
-                                          : QStringLiteral("Nie zaznaczono recept jako wydrukowanych:"))
-                  + kAkapit + Opisy(*pominiete, false));
-    return QList<int>();
+    if (!wydrukowane.isEmpty()) {
+        const Rezultat<QList<Pominieta>> pominiete = OznaczeniaReceptWBazie::Potwierdz(m_dm, wydrukowane);
+        if (!pominiete)
+            Komunikat(KomunikatZPowodem(QStringLiteral("Nie udało się zapisać w bazie danych, że recepty zostały "
+                                                       "wydrukowane:")
+                                            + kAkapit + Lista(wydrukowane)
+                                            + QStringLiteral("\r\nWydruk recept pozostał niepotwierdzony."),
+                                        pominiete.blad()));
+        else if (!pominiete->isEmpty())
+            Komunikat((pominiete->size() == 1 ? QStringLiteral("Nie zaznaczono recepty jako wydrukowanej:")
+                                              : QStringLiteral("Nie zaznaczono recept jako wydrukowanych:"))
+                      + kAkapit + Opisy(*pominiete, false));
+    }
+    if (niewydrukowane.isEmpty())
+        return QList<int>();
+    const QList<int> oddane = OddajRecepty(niewydrukowane);
+    // In the order of idr again, as they are to be printed: the jobs' prescriptions may be mixed in it.
+    QList<int> doWydruku;
+    for (const int id : idr)
+        if (oddane.contains(id))
+            doWydruku << id;
+    return doWydruku;
 }
 
 Rezultat<_ReceptyLista> DrukReceptPacjenta::Wczytaj(const QList<int> &idr)
